The grid tests try the comma as decimal separator only against the bare number check, with three texts. The tests that open the grid in a dialog type "1.2.3" and use whatever locale the test run happens to have, so their outcome can depend on the machine. Nothing shows that a user with the comma is kept in a bad cell and let out of a mended one.

Please make the dialog tests independent of the caller's locale. Cover the comma in the dialog, a separator that changes during an edit, and more comma texts in the number check. LC_ALL must end as it began.

The number check is tested as a bare function call, once per table row, with LC_ALL set to the row's locale first. The table has sixteen rows under "C" and three under "de_DE.UTF-8". Those three show that "12,5" and "3,5" are accepted and "12.5" is refused when the comma is the separator. Exponents, signs, a repeated separator and the empty text are tried with the point only.

The order of the rows leaves a second gap. The comment in the loop says that the check has to follow the environment at each call, but the locale changes just once, from "C" to German. A check that picked up the German separator and then kept it would still pass all nineteen rows. Going back to "C" at the end closes that gap: "12.5" must be accepted there and "12,5" refused again.

The dialog test has a different weakness. It types "1.2.3" into cell (2, 2), expects the click on (3, 2) to be refused, presses Backspace twice and expects the same click to succeed with "1.2". Neither the fixture nor the test says which separator is in force. The fixture only clears the message box records and installs an operator.

Suppose the test run starts with LC_ALL set to de_DE.UTF-8. "1.2.3" is still refused, so stayed becomes true. The mended text is "1.2", and the table refuses "12.5" under that locale, so the grid most likely refuses "1.2" as well. Then moved stays false and the test fails, although the grid does what a comma user needs. With the fixture holding "C", the same script is judged by the point on every machine.

Setting the variable in several places calls for one owner of the saved state. Today the number check saves LC_ALL at its start and puts it back in an if and else at its end. Copying that into each dialog test would repeat the subtle parts: getenv's pointer has to be copied before setenv, and a variable that was unset has to be unset again. An exception between the two halves would also skip the restoring half.

I therefore want a small scope object, ScopedLcAll, that saves the state in its constructor and restores it in its destructor. Its use function switches the locale within the scope, so the number check can hold one object and call use for each row. That keeps the present behaviour in which an unset variable is removed again rather than left empty. Copying is deleted, because two objects would otherwise both restore the variable.

In the fixture the object is a member declared before the operator. Members are destroyed in reverse order, so the environment is restored after the operator has been uninstalled and destroyed. I considered SetUp and TearDown, but a member needs no second function and works in the same way as m_installed, which already ties an installation to the fixture's lifetime. Tests that want the comma call use on the member.

The test with two separators should run for both kinds of user. I turn its body into a loop over "1.2.3" under "C" and "1,2,3" under "de_DE.UTF-8". After two Backspaces the cells hold "1.2" and "1,2". In both passes the cell must stay current first and be left second, the parent must get the single notice {2, 2}, and no message box may appear. The expectations of the present test all remain; they are applied twice.

Each pass needs its own ScriptedOperator. The checks on message texts and problems read what an operator has collected, and with a shared one a failure in the first pass would show up in the second as well. A ScopedOperator inside the loop installs the new operator for the length of the pass. SCOPED_TRACE with the locale tells which pass a failure belongs to.

That loop alters the text between the refused click and the accepted one, so it does not show that the separator alone decides. A separate test should keep the text fixed and change the locale while the cell is being edited. "12,5" typed into (1, 2) under "C" must hold the operator in the cell; after a switch to German the next click must succeed. "12.5" goes the opposite way, from German to "C". A grid that read the separator once, when the dialog opened or the edit began, would fail on the second click.

The switch happens in a call step of the script, so it takes place while the dialog is running and between the two clicks. The step returns true because false marks a problem for the operator. The lambda captures by reference, which is safe because DoModal returns before the case and the fixture member go out of scope.

The two clicks in that test go to different cells, (2, 2) and then (3, 2). Two clicks on one cell with nothing typed between them could be taken for a double click, which would test something else. The edit is in column 2, so a successful leave also produces a notice. I expect exactly {1, 2}, which shows that the refused attempt adds none of its own.

I leave the stored value out of the comma cases. The typed text may be kept as it stands, or the grid may convert it to a point when it stores a number, and these tests have no basis for choosing between the two. Whether the cell is left, what the parent is told and what the operator sees are the results that matter here. That the dialog uses the same check as the bare function is my inference, but the refusal of "1.2.3" in both places supports it.

For the wider comma table I take only counterparts of rows that already exist with the point. "1,5e-3" is accepted as "1.5e-3" is, while "-12,5", "1,2,3" and "1e2,5" are refused like their point forms. "-2e5", the empty text, "12a" and "-5" contain no separator, so their results should not depend on the locale. I add no text whose answer would need a new reading of the rule. The file also calls getenv and uses std::pair, so it should include cstdlib and utility itself.

@@ -1,8 +1,11 @@
-// The drivers' grid window: its number check, and a refused cell that keeps the operator in it silently.
+// The drivers' grid window: its number check, and a refused cell that keeps the operator in it silently,
+// both for users with the point and for users with the comma as decimal separator.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCustomGridWnd.h"
@@ -55,6 +58,37 @@
 BEGIN_MESSAGE_MAP(CGridDlg, CDialog)
     ON_MESSAGE(CCustomGridWnd::WM_CELL_EDITED, OnEdited)
 END_MESSAGE_MAP()
+
+// Sets LC_ALL, which decides the user's decimal separator, and restores it at the end of the scope,
+// so that later tests in this process see the environment they started with.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* locale) {
+        // The value is copied into a string because setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* saved = getenv("LC_ALL")) {
+            m_wasSet = true;
+            m_previous = saved;
+        }
+        use(locale);
+    }
+    ~ScopedLcAll() {
+        // A variable that was not set is removed again rather than left as an empty one.
+        if (m_wasSet)
+            setenv("LC_ALL", m_previous.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+    // Changes to another locale within the scope.
+    void use(const char* locale) { setenv("LC_ALL", locale, 1); }
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 ui::DialogScript::Action currentCellIs(ROWCOL row, ROWCOL col, bool& seen) {
     // The row and column are copied, but seen is a reference, so the caller's flag must outlive
@@ -86,30 +120,30 @@
         {"C", "-1.5e-3", false}, {"C", "1.2.3", false}, {"C", "1e2.5", false}, {"C", "1e5-", false},
         {"C", "12,5", false},  {"C", "12a", false},   {"C", "-5", false},     {"C", "-5e0", true},
         {"de_DE.UTF-8", "12,5", true}, {"de_DE.UTF-8", "12.5", false}, {"de_DE.UTF-8", "3,5", true},
-    };
-    // The value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    const char* saved = getenv("LC_ALL");
-    const std::string previous = saved ? saved : "";
+        // The comma only takes the place of the point; signs and exponents are judged as before.
+        {"de_DE.UTF-8", "1,5e-3", true}, {"de_DE.UTF-8", "-2e5", true}, {"de_DE.UTF-8", "", true},
+        {"de_DE.UTF-8", "-12,5", false}, {"de_DE.UTF-8", "1,2,3", false}, {"de_DE.UTF-8", "1e2,5", false},
+        {"de_DE.UTF-8", "12a", false}, {"de_DE.UTF-8", "-5", false},
+        // The way back: the comma must not stick once it has been the separator.
+        {"C", "12.5", true},   {"C", "12,5", false},
+    };
+    ScopedLcAll locale("C");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
-        // The check has to follow the environment at each call: "12,5" is refused under "C" and
-        // must be accepted a few cases later under "de_DE.UTF-8", in the same process.
-        setenv("LC_ALL", c.locale, 1);
+        // The check has to follow the environment at each call: "12,5" is refused under "C",
+        // accepted later under "de_DE.UTF-8" and refused again at the end, in the same process.
+        locale.use(c.locale);
         EXPECT_EQ(CCustomGridWnd::IsValidNumber(c.text) != FALSE, c.valid);
     }
-    // A variable that was not set is removed again rather than left as an empty one, so later
-    // tests in this process see the environment they started with.
-    if (saved)
-        setenv("LC_ALL", previous.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 class CustomGridWndTest : public testing::Test {
 protected:
     void SetUp() override { AfxClearMessageBoxRecords(); }
 
+    // The point is the separator whatever locale the test run was started with; a test for the
+    // comma changes it through this member.
+    ScopedLcAll m_locale{"C"};
     ui::ScriptedOperator m_operator;
     // Declared after the operator because it takes a reference to it, and so it is also destroyed
     // first.
@@ -117,29 +151,40 @@
 };
 
 TEST_F(CustomGridWndTest, ACellWithTwoSeparatorsStaysCurrentWithoutAMessage) {
-    bool stayed = false;
-    bool moved = false;
-    // "1.2.3" keeps the first click from leaving cell (2, 2). Two Backspaces shorten it to "1.2",
-    // and the same click on (3, 2) then succeeds.
-    m_operator.onDialog(kDialog)
-        .typeInCell(kGrid, 2, 2, "1.2.3")
-        .clickCell(kGrid, 3, 2)
-        .call("the cell stays current", currentCellIs(2, 2, stayed))
-        .pressKey(VK_BACK)
-        .pressKey(VK_BACK)
-        .clickCell(kGrid, 3, 2)
-        .call("the mended cell is left", currentCellIs(3, 2, moved))
-        .click(IDCANCEL);
-    CGridDlg dialog;
-
-    dialog.DoModal();
-
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(moved);
-    // The edit of a column past 1 ended once: offered to the dialog with its row and column.
-    EXPECT_EQ(dialog.m_edited, (std::vector<std::pair<WPARAM, LPARAM>>{{2, 2}}));
-    EXPECT_TRUE(m_operator.messageBoxTexts().empty());
-    EXPECT_TRUE(m_operator.problems().empty());
+    struct Case {
+        const char* locale;
+        const char* text;
+    };
+    const std::vector<Case> cases = {{"C", "1.2.3"}, {"de_DE.UTF-8", "1,2,3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        m_locale.use(c.locale);
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        bool stayed = false;
+        bool moved = false;
+        // The second separator keeps the first click from leaving cell (2, 2). Two Backspaces
+        // remove it with the digit after it, and the same click on (3, 2) then succeeds.
+        op.onDialog(kDialog)
+            .typeInCell(kGrid, 2, 2, c.text)
+            .clickCell(kGrid, 3, 2)
+            .call("the cell stays current", currentCellIs(2, 2, stayed))
+            .pressKey(VK_BACK)
+            .pressKey(VK_BACK)
+            .clickCell(kGrid, 3, 2)
+            .call("the mended cell is left", currentCellIs(3, 2, moved))
+            .click(IDCANCEL);
+        CGridDlg dialog;
+
+        dialog.DoModal();
+
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(moved);
+        // The edit of a column past 1 ended once: offered to the dialog with its row and column.
+        EXPECT_EQ(dialog.m_edited, (std::vector<std::pair<WPARAM, LPARAM>>{{2, 2}}));
+        EXPECT_TRUE(op.messageBoxTexts().empty());
+        EXPECT_TRUE(op.problems().empty());
+    }
 }
 
 TEST_F(CustomGridWndTest, OnlyTheApplicationsFormSaysWhyACellIsNotLeft) {
@@ -171,6 +216,48 @@
         // Two clicks try to leave the cell, so the application's form gives the message twice and
         // the drivers' form gives none.
         EXPECT_EQ(op.messageBoxTexts(), said);
+        EXPECT_TRUE(op.problems().empty());
+    }
+}
+
+TEST_F(CustomGridWndTest, TheSeparatorOfTheMomentDecidesWhetherACellIsLeft) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* text;
+    };
+    // Each text is a number only with the separator of the second locale.
+    const std::vector<Case> cases = {{"C", "de_DE.UTF-8", "12,5"}, {"de_DE.UTF-8", "C", "12.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_locale.use(c.before);
+        ui::ScriptedOperator op;
+        ui::ScopedOperator installed(op);
+        bool stayed = false;
+        bool moved = false;
+        // The text stays as typed; the locale alone changes between the clicks. They go to
+        // different cells so that they cannot count as a double click.
+        op.onDialog(kDialog)
+            .typeInCell(kGrid, 1, 2, c.text)
+            .clickCell(kGrid, 2, 2)
+            .call("the cell stays current", currentCellIs(1, 2, stayed))
+            .call("the separator changes",
+                  [&](HWND) {
+                      m_locale.use(c.after);
+                      return true;
+                  })
+            .clickCell(kGrid, 3, 2)
+            .call("the cell is left", currentCellIs(3, 2, moved))
+            .click(IDCANCEL);
+        CGridDlg dialog;
+
+        dialog.DoModal();
+
+        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(moved);
+        // The refused attempt adds no notice to the one for the end of the edit.
+        EXPECT_EQ(dialog.m_edited, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 2}}));
+        EXPECT_TRUE(op.messageBoxTexts().empty());
         EXPECT_TRUE(op.problems().empty());
     }
 }
